A contact handler may destroy colliders, but contact delivery only copes with that between the two sides of a pair. If one component's handler destroys its own object or the other collider, delivery still goes on to the object's remaining components, using objects that no longer exist. A handler that removes every body and then calls `Reset` leaves delivery reading an emptied queue, and `Step` no longer refuses to run inside that handler. Delivery should end cleanly in these cases, and `Step` should keep throwing until it has ended. Contacts whose colliders survive must be delivered as today.

`DispatchContacts` walks `Pending_` by index and calls `Deliver` once for each side of a pair. It checks both colliders with `CanReceive` before the first side and again before the second. `UnregisterCollider` sets the matching pointers in `Pending_` to `nullptr`, so a collider destroyed by the first side's handlers is noticed before the second side is called. That protection works between calls to `Deliver`, but not inside one.

Inside `Deliver`, the function holds two references, `self` and `other`, and a third one, `components`, to the vector owned by `self`'s object. It calls the contact hook of each created component in a loop. Nothing in the loop asks whether the two colliders still exist. The nulled entry in `Pending_` does not help, because `Deliver` is a static function that gets references and knows nothing of the queue entry they came from.

Take a trigger pair where `self`'s object has three components: the collider at index 0, a handler at index 1 that destroys the other object, and another handler at index 2. Today the call at index 1 destroys `other`, the loop moves on to index 2, and `OnTriggerContact(other)` receives a reference to a destroyed collider. If the handler at index 1 destroys its own object instead, the result is worse: even the loop condition `i < components.size()` reads a vector that is gone.

The second weakness is in `Reset`. It refuses to run while bodies exist, but a handler that has just destroyed all of them passes that check. `Reset` then clears `Pending_` and sets `Dispatching_` to `false`, although `DispatchContacts` is still on the call stack. When the handler returns, the second `CanReceive` check reads `Pending_[i]`. With three contacts queued and the first one being delivered, that is `Pending_[0]` of a vector whose size is now 0.

Clearing `Dispatching_` there has a further effect. The guard in `Step` relies on that flag to throw `std::logic_error` from inside a contact handler. After a reset in a handler the guard no longer fires, so a nested `Step` could fill the queue with new contacts while the outer loop still holds an index into it. The end of the outer dispatch would then clear whatever was left of them.

For the first problem, I want the component walk to learn at once that one of its two colliders is going. I introduce a small file-local class, `Turn`, which stands for one side's turn at a contact. It holds pointers to both colliders and runs the component loop itself. While it exists, a static pointer `Current_` refers to it, and `UnregisterCollider` calls `Turn::Forget`, which sets the matching pointer to `nullptr`. `Deliver` then only creates a `Turn` and runs it, so its signature does not change.

The order of the loop condition matters. `Lasts()` has to come before `i < components.size()`, because once `self` is destroyed the `components` reference must not be read at all. In the example above, the handler at index 1 destroys `other`, `Other_` becomes `nullptr`, `Lasts()` returns `false` and the component at index 2 is not called. Leaving it out is right, since there is no valid collider to pass to it. Back in `DispatchContacts`, the null entry also ends the pair before its second side.

I considered looking the colliders up in `Colliders_` before each call instead. That costs a linear search per component, and it can give a wrong answer: a handler may destroy a collider and create a new one that happens to get the same address. A pointer in the `Turn` that has been nulled stays null, so a newcomer cannot be mistaken for the old collider. Copying the component pointers before the loop would not help either, because the components themselves are destroyed along with their object.

Having a single `Current_` pointer is safe only if turns never nest. A nested `DispatchContacts` returns at once while `Dispatching_` is set, so this holds as long as nobody clears the flag early. That is one more reason for `Reset` to leave `Dispatching_` alone. The local `Done` object in `DispatchContacts` clears it on every way out, including an exception, so `Reset` does not need to do it for a normal call between dispatches.

`Reset` also calls `Turn::Abandon`, which ends the turn under way even if neither of its colliders has gone through `Forget`. With no bodies left, both colliders have probably been destroyed already, so this is mostly a statement of intent: contacts of the old world are not delivered any further once the world is replaced.

In `DispatchContacts` I let an inner loop handle the two sides, so that the same check runs before each of them. It first compares `i` with `Pending_.size()` and returns if the queue has been emptied. Then it copies the entry and asks `CanReceive` for both colliders. For the reset example, the first side's turn ends, `i` is 0 and the size is 0, so the function returns without reading the queue. For an ordinary pair the sequence is as before: `a` hears about `b`, the pair is checked again, and then `b` hears about `a`.

One present behaviour I keep on purpose. If a handler merely disables a collider or deactivates its object, the remaining components of that side still hear the contact, and only the other side is skipped. Both colliders still exist in that case, so the call is valid, and game code may depend on it. For the same reason `Lasts()` looks only at existence and does not reuse `CanReceive`. The fixed `count` also stays, so a component added by a handler does not hear the contact during which it was added.

Exceptions need no extra handling. If a handler destroys its own object and then throws, the destructor of `Turn` only sets `Current_` to `nullptr` and touches neither collider. `Done` then clears the queue and the flag, as it does today.

Tests should use an object with two contact handlers where the first destroys the other object, and check that the second is not called and that later contacts in the queue still arrive. A second test should let the first handler destroy its own object. A third should destroy every body in a handler, call `Reset`, check that `Step` throws `std::logic_error` there, and check that `Step` works again after the dispatch. A fourth should pin that disabling a collider in the first handler still lets the second handler on that side hear the contact. Running them under an address sanitizer would be worthwhile, since the present faults are invalid reads that may pass unnoticed.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -44,7 +45,63 @@
 
 namespace {
 constexpr std::size_t InitialQueueCapacity = 256;
-}
+
+// One side's turn at a contact: the components of self's object are called one after the other
+// and given other. A handler may destroy either collider, and a collider goes together with its
+// object and every component on it: after that, neither the components still to be called nor
+// the collider they would be given may be touched. The turn is told of it (Forget) and ends
+// when the running handler returns. There is at most one turn at a time, since a dispatch never
+// starts inside another.
+class Turn {
+  public:
+    Turn(PolygonCollider& self, PolygonCollider& other) : Self_(&self), Other_(&other) {
+        Current_ = this;
+    }
+    ~Turn() { Current_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Calls the contact hook of each component, until there are no more or the turn has ended.
+    void Run(bool trigger) {
+        const auto& components = Self_->Object().Components();
+        // Index loop with a fixed count: a handler may add components (they hear later contacts).
+        const std::size_t count = components.size();
+        // Lasts is asked first: once self is destroyed, the vector is gone with its object.
+        for (std::size_t i = 0; Lasts() && i < count && i < components.size(); ++i) {
+            Component& c = *components[i];
+            if (!c.created) continue;
+            if (trigger)
+                c.OnTriggerContact(*Other_);
+            else
+                c.OnSolidContact(*Other_);
+        }
+    }
+
+    // A collider is being destroyed: if the turn under way is about it, that turn ends.
+    static void Forget(const PolygonCollider& collider) {
+        if (!Current_) return;
+        if (Current_->Self_ == &collider) Current_->Self_ = nullptr;
+        if (Current_->Other_ == &collider) Current_->Other_ = nullptr;
+    }
+
+    // The world is being replaced: the turn under way, if any, ends whatever it is about.
+    static void Abandon() {
+        if (!Current_) return;
+        Current_->Self_ = nullptr;
+        Current_->Other_ = nullptr;
+    }
+
+  private:
+    // Whether both colliders still exist. Once false it stays false, even if a new collider is
+    // made at the address of a destroyed one. A collider that is only disabled still counts.
+    bool Lasts() const { return Self_ && Other_; }
+
+    static inline Turn* Current_ = nullptr;
+    PolygonCollider* Self_;  // nullptr once destroyed
+    PolygonCollider* Other_;
+};
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
     static PhysicsWorld* world = new PhysicsWorld();
@@ -79,10 +136,13 @@
     World_ = std::make_unique<b2World>(b2Vec2(DefaultGravity.x, DefaultGravity.y));
     World_->SetContactListener(Listener_.get());
     World_->SetContactFilter(Filter_.get());
+    // A contact handler that has destroyed every body may get here too. The contacts still to be
+    // delivered belong to the old world, so the delivery ends. Dispatching_ is left alone:
+    // DispatchContacts is then still running and clears the flag itself when it returns.
     Pending_.clear();
+    Turn::Abandon();
     Colliders_.clear();
     OwnBodies_.clear();
-    Dispatching_ = false;
 }
 
 void PhysicsWorld::RegisterCollider(PolygonCollider& collider) { Colliders_.push_back(&collider); }
@@ -94,6 +154,8 @@
 void PhysicsWorld::UnregisterCollider(PolygonCollider& collider) {
     std::erase(Colliders_, &collider);
     std::erase(OwnBodies_, &collider);
+    // Both the contact being delivered right now and those still queued may name the collider.
+    Turn::Forget(collider);
     for (auto& p : Pending_) {
         if (p.a == &collider) p.a = nullptr;
         if (p.b == &collider) p.b = nullptr;
@@ -101,6 +163,7 @@
 }
 
 void PhysicsWorld::Step() {
+    // Dispatching_ holds until the dispatch returns, also in a handler that has reset the world.
     if (Dispatching_ || World_->IsLocked())
         throw std::logic_error("PhysicsWorld::Step called from inside a step or a contact handler");
     // The enabled flag of a collider is a plain component flag; it reaches Box2D here, so a
@@ -156,20 +219,13 @@
 }
 
 void PhysicsWorld::Deliver(PolygonCollider& self, PolygonCollider& other, bool trigger) {
-    const auto& components = self.Object().Components();
-    // Index loop with a fixed count: a handler may add components (they hear later contacts).
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (!c.created) continue;
-        if (trigger)
-            c.OnTriggerContact(other);
-        else
-            c.OnSolidContact(other);
-    }
+    // Neither reference may be used after Run: a handler may have destroyed what it refers to.
+    Turn turn(self, other);
+    turn.Run(trigger);
 }
 
 void PhysicsWorld::DispatchContacts() {
+    // Called by a handler: the dispatch under way goes on with the queue once it returns.
     if (Dispatching_) return;
     struct Done {
         PhysicsWorld& w;
@@ -180,12 +236,20 @@
     } done{*this};
     Dispatching_ = true;
     // Index loop: entries are nulled (never removed) when a handler's change destroys a collider.
+    // Only Reset, called by a handler, empties the queue before the end; nothing fills it again
+    // meanwhile, as Step throws until this function has returned.
     for (std::size_t i = 0; i < Pending_.size(); ++i) {
-        if (!CanReceive(Pending_[i].a) || !CanReceive(Pending_[i].b)) continue;
-        Deliver(*Pending_[i].a, *Pending_[i].b, Pending_[i].trigger);
-        // The first side's handlers may have switched the pair off.
-        if (!CanReceive(Pending_[i].a) || !CanReceive(Pending_[i].b)) continue;
-        Deliver(*Pending_[i].b, *Pending_[i].a, Pending_[i].trigger);
+        for (const bool firstSide : {true, false}) {
+            // Looked at afresh for each side: the first side's handlers may have switched the
+            // pair off, destroyed one of its colliders or reset the world.
+            if (i >= Pending_.size()) return;
+            const PendingContact pair = Pending_[i];
+            if (!CanReceive(pair.a) || !CanReceive(pair.b)) break;
+            if (firstSide)
+                Deliver(*pair.a, *pair.b, pair.trigger);
+            else
+                Deliver(*pair.b, *pair.a, pair.trigger);
+        }
     }
 }
 
